The web background tests leave gaps where a wrong result would pass. They never show that settings which already hold a name keep their colour. They use only small packet ids and a single document window, and they do not check what the screen's text pass and pop hand over. A failed assertion in the screen test also leaves the drawn view pointing at a dead object. Cover these cases, plus print preview without box content and other display options switched on, and clean up the drawn view after every test. Keep the existing checks.

The step under test, VwWebBackgroundStep, has two visible effects: it loads an image, and it writes an image name and a background colour into the current window's settings. The present tests follow the load well but are thin on the settings. Several of them would still pass if the step wrote the wrong colour, or wrote into settings it should leave alone. I want the tests to pin both effects wherever the step runs or declines to run.

The first gap is in the test for a named image. After the first step it clears the recorded calls, runs the step again, and expects the answer 0 and no load. Its comment says that settings holding a name are left alone, but nothing reads the settings afterwards, and the background colour does not change between the two steps. A step that answered 0 and still copied the colour would pass.

Concretely, the first step leaves the name "/pics/bg.png" and the colour 0x00336699. If I set g_vw.rgbWebBackground to 0x00CC8844 before the second step, a correct step still leaves 0x00336699 in the settings, while a step that refreshes the colour leaves 0x00CC8844. Under the present lines both values are 0x00336699, so the two behaviours look the same. With the changed colour and a check of both fields, they differ.

The second gap is the packet id. AddName always uses newPrefix, which hands out the lowest free id, so an area with two packets only ever holds very small ids. The background packet refers to its name packet by a 16-bit word, and a reader that took only the low byte of that word would give the right answer in every present case.

So I let AddName take an optional id and use forceNewPrefix when one is given. An id of 0 means no packet in this service, so it is a natural default, and the calls that pass only a name behave as they do today. The alternative is to create hundreds of filler packets until the ids pass 255, but that is slow to read and hides the point. forceNewPrefix answers 0 when the id is taken, so the test asserts the answer before it relies on the packet.

Take a name packet under 0x0134 with a decoy name under 0x0034. A correct step hands over "/bg.png". A step that drops the high byte finds "/decoy.png", and the name check fails. A second decoy, under 0x3401, does the same for a reader that swaps the two bytes. The row with id 0x0200 covers a low byte of 0. The row with id 2 puts the name packet after the background packet, so the order of the two packets is covered as well.

The third gap is in the table of views and options. Each row checks the answer, the number of loads and the image name, but not the colour. A refused row with an empty name could still have received the colour. If every row starts from the marker colour 1, the expected value is simple: 0x00336699 where the answer is 1, and still 1 where it is 0. This also covers the row where the window makes its own settings, because the check reads whichever settings the window record points at after the step.

I also run the step a second time in every row. The expected answer is always 0, for one of two reasons: either the first step left a name behind, or the condition that refused the first step still holds. The load count must therefore stay at the row's first answer. This matters most for settings that the window made itself, because it shows that they are kept and recognised the next time.

The table lacks a few combinations too. The only preview row has box content switched on, so nothing says that preview alone leaves the step running. Box content in preview is allowed for a web view, but nothing says that this exception does not extend to a page view. The option is always the one bit by itself when it is on, so a row with the byte at 0xFF distinguishes a bit test from a comparison of the whole byte. I leave out a row that combines missing settings with a refused step, because whether the window then makes settings is not something these checks establish.

The fourth gap is the window. The step finds its settings through the current window record, yet only one record ever exists in these tests. A second DOCWNDINFO with its own settings shows that the first window's step leaves the second untouched, that the second window gets its own load and colour, and that going back to the first window loads nothing more. The second record is local to the test, so the test makes m_info current again before that record goes out of scope.

The screen test has two weaknesses. It counts loads after PrepareDC and PopDrawState but never looks at what reached the settings, so I check the name and colour after each. It also resets g_vw.pDrawView on its last line, after two ASSERT_NE checks that return from the test when they fail. The one on PopDrawState comes after the pointer is set, so a failure there leaves the pointer at m_view, which is destroyed with the fixture.

Moving that reset into TearDown fixes it for every way out of the test, and TearDown already puts the other g_vw fields back. Within the same test I add a further text pass over settings that are already named and one with the option off. For these I call PrepareDC again and not PopDrawState, because a second pop without a matching push is probably not a fair use of the drawing state. Both passes must leave the load count at 1.

The repeated setup becomes small fixture helpers: one swaps in an empty prefix area, one gives new settings with the marker colour, and two compare the settings with what is expected. The test for packets that name no file already used colour 1 for the same purpose, so it now goes through the same helpers and keeps its checks. I prefer this to merging everything into one large table, since the packet, window and screen cases need different setup and would make the rows hard to read.

I leave the exact length limit alone. The present table rejects an overlong name, but whether a name of exactly 300 bytes is accepted still has to be checked in the step itself, and a guess does not belong in a test. Everything I add follows from behaviour that the existing checks and comments already state, so the new expectations should hold for the program as it stands. No product code needs to change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr COLORREF kBackground = 0x00336699;
+constexpr COLORREF kOtherBackground = 0x00CC8844;
+// The colour that settings hold before a step: no test's background colour.
+constexpr COLORREF kUntouched = 1;
 
 class WebBackgroundTest : public ::testing::Test {
 protected:
@@ -44,14 +47,18 @@
         g_eng.bDisplayOptions = m_bSavedOptions;
         g_vw.rgbWebBackground = 0;
         g_vw.fDrawingBoxContent = FALSE;
+        g_vw.pDrawView = nullptr;
         g_appPreview.fOn = FALSE;
         freePrefixArea(m_pArea);
     }
-    // A file-name packet holding the name as 16-bit text; its id.
-    DWORD AddName(const std::u16string& strName)
+    // A file-name packet holding the name as 16-bit text, under the id dwWantedId or, without
+    // one, under the lowest free id; its id.
+    DWORD AddName(const std::u16string& strName, DWORD dwWantedId = kPfxNoId)
     {
         const LONG cb = LONG(strName.size() * 2);
-        const DWORD dwId = newPrefix(m_pArea, /*bType=*/24, /*bFlags=*/0, cb);
+        const DWORD dwId = dwWantedId != kPfxNoId
+                               ? forceNewPrefix(m_pArea, dwWantedId, /*bType=*/24, /*bFlags=*/0, cb)
+                               : newPrefix(m_pArea, /*bType=*/24, /*bFlags=*/0, cb);
         std::vector<BYTE> data;
         for (char16_t c : strName) {
             data.push_back(BYTE(c & 0xFF));
@@ -80,6 +87,32 @@
                 v.push_back(1);
         return v;
     }
+    // Puts an empty prefix area in the place of the document's.
+    void ReplaceArea()
+    {
+        freePrefixArea(m_pArea);
+        m_pArea = newPrefixArea();
+        g_eng.pfx.pArea = m_pArea;
+        ASSERT_NE(m_pArea, nullptr);
+    }
+    // New settings for the window: no image name, and the colour kUntouched.
+    void ResetSettings()
+    {
+        m_settings = CWebDocSettings{};
+        m_settings.m_rgbBackground = kUntouched;
+    }
+    // The settings hold what a step handed them.
+    static void ExpectHanded(const CWebDocSettings& settings, const char* pszName, COLORREF rgb)
+    {
+        EXPECT_EQ(settings.m_strImageName, pszName);
+        EXPECT_EQ(settings.m_rgbBackground, rgb);
+    }
+    // The settings are as they were before any step.
+    static void ExpectUntouched(const CWebDocSettings& settings)
+    {
+        EXPECT_EQ(settings.m_strImageName, "");
+        EXPECT_EQ(settings.m_rgbBackground, kUntouched);
+    }
 
     PFXAREA* m_pArea = nullptr;
     PFXAREA* m_pSavedArea = nullptr;
@@ -96,10 +129,43 @@
     EXPECT_EQ(Loads(), std::vector<LONG>{1});
     EXPECT_EQ(m_settings.m_strImageName, "/pics/bg.png");
     EXPECT_EQ(m_settings.m_rgbBackground, kBackground);
-    // Settings that hold a name already are left alone.
+    // Settings that hold a name already are left alone, also when the colour has changed.
+    g_vw.rgbWebBackground = kOtherBackground;
     EngSeamCallsClear();
     EXPECT_EQ(VwWebBackgroundStep(&m_view), 0);
     EXPECT_TRUE(Loads().empty());
+    ExpectHanded(m_settings, "/pics/bg.png", kBackground);
+}
+
+// The background packet leads to its name by the whole 16-bit id, and the name packet may come
+// after it in the area.
+TEST_F(WebBackgroundTest, TheNamePacketIsFoundByItsWholeId)
+{
+    struct ROW {
+        const char* name;
+        DWORD dwNameId;
+        DWORD dwDecoyId;    // a packet with another name; kPfxNoId for none
+    };
+    static constexpr ROW kRows[] = {
+        {"right after the background packet", 0x0002, kPfxNoId},
+        {"an id whose low byte is 0", 0x0200, kPfxNoId},
+        {"another name under the low byte", 0x0134, 0x0034},
+        {"another name under the swapped bytes", 0x0134, 0x3401},
+    };
+    for (const ROW& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(ReplaceArea());
+        ResetSettings();
+        AddBackground(kVwWebBackgroundInUse, kVwWebBackgroundByFile, WORD(row.dwNameId));
+        if (row.dwDecoyId != kPfxNoId) {
+            ASSERT_EQ(AddName(u"/decoy.png", row.dwDecoyId), row.dwDecoyId);
+        }
+        ASSERT_EQ(AddName(u"/bg.png", row.dwNameId), row.dwNameId);
+        EngSeamCallsClear();
+        EXPECT_EQ(VwWebBackgroundStep(&m_view), 1);
+        EXPECT_EQ(Loads(), std::vector<LONG>{1});
+        ExpectHanded(m_settings, "/bg.png", kBackground);
+    }
 }
 
 // A document whose packet does not lead to a name still hands the settings an empty name.
@@ -122,11 +188,8 @@
     };
     for (const ROW& row : kRows) {
         SCOPED_TRACE(row.name);
-        freePrefixArea(m_pArea);
-        m_pArea = newPrefixArea();
-        g_eng.pfx.pArea = m_pArea;
-        m_settings = CWebDocSettings{};
-        m_settings.m_rgbBackground = 1;
+        ASSERT_NO_FATAL_FAILURE(ReplaceArea());
+        ResetSettings();
         const WORD wName = row.cchName != 0 ? WORD(AddName(u"/" + std::u16string(row.cchName - 1, u'\u00FC'))) : 77;
         if (row.bPacket)
             AddBackground(row.bFlags, row.wKind, wName);
@@ -163,10 +226,13 @@
         {"no internet settings yet: the window makes them", kVwViewWeb, 0x5151, kVwDisplayWebBackground, false, FALSE, FALSE, 1},
         {"a box's content drawn", kVwViewWeb, 0x5151, kVwDisplayWebBackground, true, TRUE, FALSE, 0},
         {"a box's content in print preview", kVwViewWeb, 0x5151, kVwDisplayWebBackground, true, TRUE, TRUE, 1},
+        {"print preview without a box's content", kVwViewWeb, 0x5151, kVwDisplayWebBackground, true, FALSE, TRUE, 1},
+        {"a page view's box content in print preview", kVwViewPage, 0x5151, kVwDisplayWebBackground, true, TRUE, TRUE, 0},
+        {"the other display options on too", kVwViewWeb, 0x5151, BYTE(0xFF), true, FALSE, FALSE, 1},
     };
     for (const ROW& row : kRows) {
         SCOPED_TRACE(row.name);
-        m_settings = CWebDocSettings{};
+        ResetSettings();
         m_view.wViewMode = row.wViewMode;
         m_view.hWnd = reinterpret_cast<HWND>(row.hWnd);
         g_eng.bDisplayOptions = row.bOptions;
@@ -179,14 +245,46 @@
         const CWebDocSettings* pUsed = m_info.internetSettings;
         ASSERT_NE(pUsed, nullptr);
         EXPECT_EQ(pUsed->m_strImageName, row.nAnswer != 0 ? "/bg.png" : "");
+        EXPECT_EQ(pUsed->m_rgbBackground, row.nAnswer != 0 ? kBackground : kUntouched);
+        // A second step finds the name in the settings, or is refused as the first one was.
+        EXPECT_EQ(VwWebBackgroundStep(&m_view), 0);
+        EXPECT_EQ(Loads().size(), size_t(row.nAnswer));
+        EXPECT_EQ(m_info.internetSettings, pUsed);
         if (pUsed != &m_settings)
             WebFreeDocInternetSettings(&m_info);
     }
     EXPECT_EQ(VwWebBackgroundStep(nullptr), 0);
 }
 
+// The image goes to the settings of the current document window, once for each window.
+TEST_F(WebBackgroundTest, EachWindowsSettingsTakeTheImageOnce)
+{
+    AddBackground(kVwWebBackgroundInUse, kVwWebBackgroundByFile, WORD(AddName(u"/bg.png")));
+    ResetSettings();
+    CWebDocSettings otherSettings;
+    otherSettings.m_rgbBackground = kUntouched;
+    DOCWNDINFO otherInfo{};
+    otherInfo.internetSettings = &otherSettings;
+
+    EXPECT_EQ(VwWebBackgroundStep(&m_view), 1);
+    ExpectHanded(m_settings, "/bg.png", kBackground);
+    ExpectUntouched(otherSettings);
+
+    FrmSetCurDocWndInfo(&otherInfo);
+    g_vw.rgbWebBackground = kOtherBackground;
+    EXPECT_EQ(VwWebBackgroundStep(&m_view), 1);
+    ExpectHanded(otherSettings, "/bg.png", kOtherBackground);
+    ExpectHanded(m_settings, "/bg.png", kBackground);
+
+    // Back in the first window there is nothing left to load.
+    FrmSetCurDocWndInfo(&m_info);
+    EXPECT_EQ(VwWebBackgroundStep(&m_view), 0);
+    EXPECT_EQ(Loads().size(), size_t(2));
+    ExpectHanded(m_settings, "/bg.png", kBackground);
+}
+
 // The screen view's text pass and the drawing state's pop end with the step, for the view
-// being drawn.
+// being drawn; a pass over named settings or with the option off loads nothing.
 TEST_F(WebBackgroundTest, TheScreenTextPassAndPopRunTheStep)
 {
     AddBackground(kVwWebBackgroundInUse, kVwWebBackgroundByFile, WORD(AddName(u"/bg.png")));
@@ -196,12 +294,24 @@
     ASSERT_NE(ops.PrepareDC, nullptr);
     ops.PrepareDC();
     EXPECT_EQ(Loads(), std::vector<LONG>{1});
-    m_settings = CWebDocSettings{};
+    ExpectHanded(m_settings, "/bg.png", kBackground);
+    ResetSettings();
     EngSeamCallsClear();
     ASSERT_NE(ops.PopDrawState, nullptr);
     ops.PopDrawState();
     EXPECT_EQ(Loads(), std::vector<LONG>{1});
-    g_vw.pDrawView = nullptr;
+    ExpectHanded(m_settings, "/bg.png", kBackground);
+    // The next text pass finds the name in the settings.
+    g_vw.rgbWebBackground = kOtherBackground;
+    ops.PrepareDC();
+    EXPECT_EQ(Loads(), std::vector<LONG>{1});
+    ExpectHanded(m_settings, "/bg.png", kBackground);
+    // With the option off, new settings stay as they are.
+    ResetSettings();
+    g_eng.bDisplayOptions = 0;
+    ops.PrepareDC();
+    EXPECT_EQ(Loads(), std::vector<LONG>{1});
+    ExpectUntouched(m_settings);
 }
 
 }  // namespace
